The numbering tests say too little about the suffix of a code rule. Typed codes are checked against a rule whose suffix is always empty, no case lets the user supply the suffix at the prompt, and storing a suffix typed in the setup dialog is not pinned down. The check button beside a new record's code has no case at all. We want these covered: typed codes that fit or miss a suffix, a suffix asked from the user, a suffix saved from the dialog, and the button's answer, message and focus. A mistake there would hand out or accept wrong codes unnoticed.

A code rule has three parts: a prefix, a serial and a suffix. The prefix is well exercised here, the suffix much less so. In `checkCorrectCode` the rule is stored with `SetRule(2, pre, QVariant(QMetaType(QMetaType::QString)), digits, autoInput)`, so the suffix is a typed NULL in every row. If `CheckCorrectCode` ignored the suffix altogether, that case would not notice.

The same imbalance is in `getCodeString`. Its final check compares the recorded prompts when the prefix is `USERS_INPUT`, and otherwise demands that nothing was asked. That is wrong for a rule that puts the marker in its suffix, and `TMyCode` documents the marker as the text that makes a rule ask for its prefix or its suffix. So the body has to change before such a row can exist.

A concrete row makes this clear. Take prefix `C`, suffix `USERS_INPUT`, width 3, the codes `C004-A` and `C009-B`, and the answer `-A`. The result should be `C005-A`, because only `C004-A` ends in the suffix the user gave. Under the present lines the code compare can pass, but the row then reaches `QVERIFY(asked.isEmpty())` with one recorded prompt and fails. With a separate branch for the suffix marker, the row expects one prompt and passes.

I keep the branch for the prefix exactly as strict as it is, including the compare with `msgStr/User code`. For the suffix I compare the number of prompts and not their wording. The caption is probably the same, but nothing I can rely on says so, and the point of these rows is that the user is asked once. Rules without a marker still must not ask.

Two more rows complete the asked suffix. A cancelled prompt counts as an empty text, so with `C004` and `C009-B` in the table the next code is `C005`; the longer code does not fit a rule without a suffix. Typing the marker itself gives no code, as the header of `TMyCode` states for its prompt. I give the answers in upper case, because whether a suffix is raised to upper case is not something these rows need to decide.

For typed codes I considered a suffix column in `checkCorrectCode_data`. That would touch each existing row only to say that it has no suffix, and would bury the new rows among them. A case of its own with a fixed prefix `C` and width 3 reads better, and a short comment beside the NULL suffix in `checkCorrectCode` says where the other half is checked.

With the suffix `-X`, the code `C012-X` fits. `C012-Y` has the right length, prefix and serial and differs in the last character alone, so it is the row that catches a check which stops after the serial. `C012` lacks the suffix, `C012-XX` has text after it, and `C0A2-X` has a serial that is not a number. Today `C012-Y` is never put to the check in this way; with the new case it must return false and show `msgs[23]`.

Suffix templates can carry date tokens as well. With `-MMDD` and the work day 2024-03-05, `C012-0305` fits and `C012-0303` does not. I pass the same day as the fixed clock gives, so these rows do not depend on how a differing work day is treated in a suffix. A rule that asks for its suffix passes anything, since there is nothing to hold the typed code against.

`CheckNewCode` is the routine behind the check button of a new record. Its contract has four outcomes: an empty code, a code the rule refuses, a code in use, and a free one. The first three return false and put the focus on the code's edit, and the last returns true and moves the focus on. I use a rule with the suffix `-X`, so the refused row is again a code with a wrong suffix and the case belongs to the same subject.

The focus needs care in a test. `hasFocus` depends on the window being active, which a headless platform or a busy desktop may not grant. `focusWidget` of the window returns the child that last received `setFocus`, whether the window is active or not. I also start with the focus on a third edit, so that a routine which moves nothing fails in all four rows.

For the messages of `CheckNewCode` I stay with what is documented. Each outcome is reported or confirmed, so at least one text must be recorded. For the refused code the rule check says why, so `msgs[23]` must be among the texts. I do not fix the wording for an empty, used or free code, because guessing the shared message behind each would tie the test to an assumption.

The dialog case starts from a stored rule with prefix `C`, width 3 and no suffix, whose example is `C001`. Typing `-MMDD` should turn the example into `C001-0305`, while the stored suffix must stay the template `-MMDD`. That difference matters: saving the expanded text would look right on the day of the save and produce wrong codes from the next day on. The next code of the saved rule is then compared too.

The same case ticks `ChkUsersInputSub` and saves with OK. The neighbouring case ends by checking that the prefix becomes `USERS_INPUT`; this one checks that the suffix does and that the prefix remains `C`, so a mix-up of the two boxes shows. With a prompt answered by `-A`, the next code must be `C001-A`. I click near the left end of the box as that neighbour probably does, so that the click lands on the indicator.

Nothing outside the tests changes, and no existing row or check is weakened. The prompt handler set in the dialog case is a global seam, and `cleanup` probably resets it as it does for `getCodeString`; that is worth confirming. The opening comment of the tests lists what they cover, so it has to mention the suffix and the check button too.

@@ -1,7 +1,8 @@
 // Code numbering: building codes from rules, the next code of a rule, typed
-// codes checked against their rule, next integer keys, codes still in use, the
-// code page of the setup dialog, its input options, and new codes taken by two
-// workstations at once.
+// codes checked against their rule, prefix and suffix alike, the check button
+// of a new record, next integer keys, codes still in use, the code page of the
+// setup dialog, its input options, and new codes taken by two workstations at
+// once.
 
 #include "core/db/Database.h"
 #include "core/UnitDM.h"
@@ -158,10 +159,15 @@
     void getCodeString();
     void checkCorrectCode_data();
     void checkCorrectCode();
+    void checkCorrectCodeSuffix_data();
+    void checkCorrectCodeSuffix();
+    void checkNewCode_data();
+    void checkNewCode();
     void getMaxSerialNo_data();
     void getMaxSerialNo();
     void sameAndUsedCodes();
     void setupPageSavesRule();
+    void setupPageSavesSuffix();
     void setupPageShowsSelectedRule();
     void setupPageKeepsRuleOnFailedSave();
     void openCodeSet();
@@ -341,6 +347,18 @@
     // matter.
     QTest::newRow("cancelled prompt is an empty prefix")
         << 2 << "USERS_INPUT" << none << 3 << 1 << QStringList{"007", "C001"} << noLast << QVariant() << "008";
+    // The suffix typed by the user selects the codes that count: C004-A does, C009-B does not.
+    QTest::newRow("suffix asked from the user")
+        << 2 << "C" << QVariant("USERS_INPUT") << 3 << 1 << QStringList{"C004-A", "C009-B"} << noLast
+        << QVariant("-A") << "C005-A";
+    // The marker is refused as a suffix just as it is as a prefix.
+    QTest::newRow("user typing USERS_INPUT as suffix gives no code")
+        << 2 << "C" << QVariant("USERS_INPUT") << 3 << 1 << QStringList{"C004"} << noLast
+        << QVariant("USERS_INPUT") << "";
+    // Without a suffix only four-character codes count, so C009-B is too long to matter.
+    QTest::newRow("cancelled prompt is an empty suffix")
+        << 2 << "C" << QVariant("USERS_INPUT") << 3 << 1 << QStringList{"C004", "C009-B"} << noLast << QVariant()
+        << "C005";
 }
 
 void TstCode::getCodeString()
@@ -370,9 +388,10 @@
         return !answer.isNull();
     });
     QCOMPARE(NextCode(rule, lastCode), expected);
-    // A rule with the marker must ask exactly once, also when the answer is refused or cancelled;
-    // any other rule must not ask at all.
+    // A rule with the marker in its prefix or its suffix must ask exactly once, also when the
+    // answer is refused or cancelled; any other rule must not ask at all.
     if (pre == QLatin1String("USERS_INPUT")) QCOMPARE(asked, QStringList{QStringLiteral("msgStr/User code")});
+    else if (post.toString() == QLatin1String("USERS_INPUT")) QCOMPARE(asked.size(), 1);
     else QVERIFY(asked.isEmpty());
 }
 
@@ -424,6 +443,7 @@
     QFETCH(QDate, workDay);
     QFETCH(QString, code);
     QFETCH(bool, passes);
+    // No suffix in any of these rows; checkCorrectCodeSuffix has the rules with one.
     SetRule(2, pre, QVariant(QMetaType(QMetaType::QString)), digits, autoInput);
     TMessageRecorder rec;
     QString error;
@@ -435,6 +455,72 @@
     // Makes the compare above meaningful: msgs[23] must be a loaded text, neither empty nor just
     // its own name.
     QVERIFY(!My->msgs[23].isEmpty() && My->msgs[23] != QLatin1String("InCorrectCode"));
+}
+
+void TstCode::checkCorrectCodeSuffix_data()
+{
+    QTest::addColumn<QString>("post");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<bool>("passes");
+    // The rule is always prefix C and width 3, so the rows differ in the suffix and the typed code.
+    QTest::newRow("fits the suffix") << "-X" << "C012-X" << true;
+    // Length, prefix and serial are right; the last character alone is wrong.
+    QTest::newRow("other suffix") << "-X" << "C012-Y" << false;
+    QTest::newRow("suffix left out") << "-X" << "C012" << false;
+    QTest::newRow("text after the suffix") << "-X" << "C012-XX" << false;
+    QTest::newRow("serial not a number") << "-X" << "C0A2-X" << false;
+    // The work day and the clock's day are both the 5th of March.
+    QTest::newRow("date in the suffix") << "-MMDD" << "C012-0305" << true;
+    QTest::newRow("another day in the suffix") << "-MMDD" << "C012-0303" << false;
+    QTest::newRow("asked suffix passes anything") << "USERS_INPUT" << "anything" << true;
+}
+
+void TstCode::checkCorrectCodeSuffix()
+{
+    QFETCH(QString, post);
+    QFETCH(QString, code);
+    QFETCH(bool, passes);
+    SetRule(TMyCode::Code_Customer, QStringLiteral("C"), post, 3);
+    TMessageRecorder rec;
+    QString error;
+    QCOMPARE(My->CheckCorrectCode(TMyCode::Code_Customer, code, kWorkDay, &error), passes);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(rec.texts, passes ? QStringList() : QStringList{My->msgs[23]});
+}
+
+void TstCode::checkNewCode_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<bool>("refused");   // by the rule, which then says so itself
+    QTest::addColumn<bool>("isFree");
+    QTest::newRow("free code") << "C012-X" << false << true;
+    QTest::newRow("code in use") << "C001-X" << false << false;
+    QTest::newRow("refused by the rule") << "C012-Y" << true << false;
+    QTest::newRow("empty code") << "" << false << false;
+}
+
+void TstCode::checkNewCode()
+{
+    QFETCH(QString, code);
+    QFETCH(bool, refused);
+    QFETCH(bool, isFree);
+    SetRule(TMyCode::Code_Customer, QStringLiteral("C"), QStringLiteral("-X"), 3);
+    FillCodes(QStringLiteral("CUSTOMER"), {"C001-X"});
+    QWidget window;
+    QLineEdit codeEdit(&window), next(&window), elsewhere(&window);
+    codeEdit.setText(code);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    // The focus starts on neither of the two edits, so every row has to move it.
+    elsewhere.setFocus();
+    TMessageRecorder rec;
+    QCOMPARE(My->CheckNewCode(TMyCode::Code_Customer, QStringLiteral("CUSTOMER"), code, &codeEdit, &next, &window),
+             isFree);
+    // The user is told the outcome in every case, also that the code is free.
+    QVERIFY(!rec.texts.isEmpty());
+    if (refused) QVERIFY(rec.texts.contains(My->msgs[23]));
+    // focusWidget, unlike hasFocus, does not need the window to be the active one.
+    QVERIFY(window.focusWidget() == (isFree ? &next : &codeEdit));
 }
 
 void TstCode::getMaxSerialNo_data()
@@ -552,6 +638,38 @@
     QCOMPARE(ReadRuleRow(TMyCode::Code_Item).pre, QStringLiteral("USERS_INPUT"));
     QCOMPARE(ReadRuleRow(TMyCode::Code_Item).autoInput, 0);
     QCOMPARE(NextCode(TMyCode::Code_Item), QString());
+}
+
+void TstCode::setupPageSavesSuffix()
+{
+    SetRule(TMyCode::Code_Customer, QStringLiteral("C"), QVariant(QMetaType(QMetaType::QString)), 3);
+    TMessageRecorder rec;
+    TFormSetCode form;
+    QVERIFY(ShowRulePage(form, TMyCode::Code_Customer));
+    QCOMPARE(form.EditExample->Caption(), QStringLiteral("C001"));
+    QTest::keyClicks(form.EditSubSeriesCode, QStringLiteral("-MMDD"));
+    QCOMPARE(form.EditExample->Caption(), QStringLiteral("C001-0305"));
+    QTest::mouseClick(form.BtnApply, Qt::LeftButton);
+    QVERIFY(rec.texts.isEmpty());
+    // The template is stored, not the date it gives today.
+    const TRuleRow r = ReadRuleRow(TMyCode::Code_Customer);
+    QCOMPARE(r.pre, QStringLiteral("C"));
+    QCOMPARE(r.post, QStringLiteral("-MMDD"));
+    QCOMPARE(r.digits, 3);
+    QCOMPARE(NextCode(TMyCode::Code_Customer), QStringLiteral("C001-0305"));
+
+    // The user's own suffix: the marker goes into the suffix and leaves the prefix alone.
+    QTest::mouseClick(form.ChkUsersInputSub, Qt::LeftButton, {},
+                      QPoint(8, form.ChkUsersInputSub->height() / 2));
+    QTest::mouseClick(form.BtnOk, Qt::LeftButton);
+    QCOMPARE(form.result(), int(QDialog::Accepted));
+    QCOMPARE(ReadRuleRow(TMyCode::Code_Customer).post, QStringLiteral("USERS_INPUT"));
+    QCOMPARE(ReadRuleRow(TMyCode::Code_Customer).pre, QStringLiteral("C"));
+    TPrompts::SetTextHandler([](const QString&, const QString&, QString& text) {
+        text = QStringLiteral("-A");
+        return true;
+    });
+    QCOMPARE(NextCode(TMyCode::Code_Customer), QStringLiteral("C001-A"));
 }
 
 void TstCode::setupPageShowsSelectedRule()
